Dragging a time cursor does not reliably follow the left button. Letting go of the right button in mid-drag ends the drag, a second quick press on a line does not take it, and a drag can outlive the plot being hidden. A press near the side of a plot can also take a cursor whose line lies just out of view, so the plot does not pan. After the cursors are switched off, the resize pointer can remain. A drag should begin at a visible line, last while the left button is held, and leave no pointer shape behind.

The rule I want is that a left press near a line the user can see starts a drag, and that the same button ends it. The present code departs from this rule in several small ways. They all sit in the event filter, in grab_at() and in set_on(), so I treat them as one problem: where a drag starts and what ends it.

The clearest fault is the release case. It asks whether drag_ is set, and never which button came up. Suppose the left button holds cursor A and the user clicks the right button by accident. The right press fails the left-button test and goes on to the plot. The right release then finds drag_ set, resets it, restores the pointer and returns true. Cursor A stops following although the left button is still down, and the plot has received a press whose release it never gets.

I therefore compare the button in the release case. Only the left one ends the drag, while any release during a drag is still consumed. On the press side, a press of another button during a drag is consumed as well, so the plot does not receive half of a click. Outside a drag, other buttons reach the plot as they do today. One case stays uneven: if the right button went down before the drag began, the plot has its press but not its release. That is already so now, and curing it would need a record of held buttons, which I do not think is worth keeping.

The second fault is the double click. Qt delivers the second of two quick presses to a widget as MouseButtonDblClick instead of MouseButtonPress, and the filter only handles the latter. Someone who nudges a line, lets go and quickly presses again gets no drag the second time. Letting both event types share one case is enough, because the button check and the call to grab_at() apply equally to both. The visible consequence is that a left double click on a line no longer reaches the plot. One away from the lines still does, since grab_at() returns nothing there.

The third fault is in grab_at(). It checks that the pointer is inside the axis rect, but not that the line is. Take a rect whose left edge is at pixel 60 and whose time axis shows 0 to 90 s over 900 pixels, with cursor A at -0.2 s. Its line is at pixel 58, where it is not drawn. A press at 61 is 3 pixels away, which is within GRAB_PIXELS, so today it takes the unseen cursor. With the new check, 58 is less than area.left(), A is skipped, and the press is left to the plot unless B is in reach. If A stood at 0.1 s, its line would be at 61 and the same press would take it as before.

I compare against the rect widened by nothing, and I keep both edges inclusive, so a line standing exactly on the border can still be taken. The one-pixel allowance above and below stays with the pointer test, where it belongs. Clamping the times themselves would be the wrong cure: the tests set cursors to times such as -50.0 and 1e300 through set_time(), so standing out of view is a legitimate state. It should only not be grabbable there.

The fourth fault is a drag that loses its release. If the plot is hidden while the button is down, the release probably goes to another widget or to none, and drag_ keeps its value. Once the plot is back, the cursor would then probably follow the bare pointer. I considered ending the drag on any move that reports no left button, but that depends on how each source of mouse events fills in the button state, synthetic ones included. Reacting to QEvent::Hide is narrower and does not touch ordinary moves. The event itself still goes on to the plot.

The last fault is the pointer shape. set_on() resets drag_ when the state changes but leaves whatever shape the plot widget has. Switching off over a line, for instance from the keyboard, can thus leave the horizontal resize pointer standing over a plot with nothing to drag. Calling unsetCursor() when switching off cures that, whether a drag was running or the pointer was merely hovering. Switching on needs nothing.

Since release and hide now finish a drag in the same way, I put the reset and the pointer restoration into a small local lambda, end_drag. A private member function would read as well, but it would change the class declaration for two lines of work. The opening comment of the file should also say what ends a drag, because that is now a deliberate rule.

Tests should pin down each case: a right press and release in mid-drag leave dragging() set, and a left release clears it. A left MouseButtonDblClick on a line starts a drag, while hiding the plot ends one. A press inside the rect, but within reach only of a line beyond its edge, leaves dragging() empty. After set_on(false) over a line, the plot no longer shows the resize pointer.

@@ -2,9 +2,10 @@
  * Draws two vertical time cursors across the stacked plots and lets the mouse drag them. The times
  * in times_ lead: set_on() and set_time() change them, place() copies them into the plot items,
  * refresh() redraws and moved() tells listeners. Mouse events pass the event filter before the
- * plot gets them, and grab_at() decides on a left press whether a drag begins. Switching on or off
- * also changes the layer's paint mode, after which a full replot has to come before the layer can
- * be redrawn alone.
+ * plot gets them, and grab_at() decides on a left press whether a drag begins. The drag lasts until
+ * the left button comes up, the plot is hidden or the cursors are switched off; meanwhile the other
+ * buttons are kept from the plot. Switching on or off also changes the layer's paint mode, after
+ * which a full replot has to come before the layer can be redrawn alone.
  */
 #include "view/cursor_lines.h"
 
@@ -80,6 +81,9 @@
     // Repeating the current state must not throw the cursors back to their starting places.
     if (on == on_) return;
     on_ = on;
+    // The filter leaves the pointer alone while the cursors are off, so a shape it set over a line or
+    // during a drag has to go now.
+    if (!on) plot_->unsetCursor();
     drag_.reset();
     if (on) {
         // A span of 0 to 90 s puts A at 30 and B at 60.
@@ -135,12 +139,17 @@
     if (!on_) return std::nullopt;
     for (int p = 0; p < laid_out_; ++p) {
         QCPAxisRect* rect = rects_[std::size_t(p)];
-        if (!QRectF(rect->rect()).adjusted(0, -1, 0, 1).contains(pos)) continue;
+        const QRectF area(rect->rect());
+        if (!area.adjusted(0, -1, 0, 1).contains(pos)) continue;
         // The nearer of the two when both are within reach.
         std::optional<Which> best;
         double best_d = GRAB_PIXELS;
         for (Which w : {A, B}) {
-            const double d = std::fabs(pixel(w, PlotId(p)) - pos.x());
+            const double x = pixel(w, PlotId(p));
+            // A line beyond either side is not drawn, and what does not show cannot be taken: the
+            // press is left to the plot.
+            if (x < area.left() || x > area.right()) continue;
+            const double d = std::fabs(x - pos.x());
             // With lines at 100 and 106 and the pointer at 103, both are 3 pixels away and the <=
             // lets B win, as it does when the two lines coincide.
             if (d <= best_d) best = w, best_d = d;
@@ -152,10 +161,22 @@
 
 bool CursorLines::eventFilter(QObject* watched, QEvent* event) {
     if (watched != plot_) return QObject::eventFilter(watched, event);
+    // However a drag ends here, the pointer gets its ordinary shape back.
+    const auto end_drag = [this] {
+        drag_.reset();
+        plot_->unsetCursor();
+    };
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // The second of two quick presses comes as a double click instead of a press, and it takes a line
+    // just the same.
+    case QEvent::MouseButtonDblClick: {
         auto* e = static_cast<QMouseEvent*>(event);
-        if (e->button() != Qt::LeftButton) break;
+        if (e->button() != Qt::LeftButton) {
+            // During a drag, the plot hears nothing of the other buttons.
+            if (drag_) return true;
+            break;
+        }
         drag_ = grab_at(e->position());
         if (drag_) {
             plot_->setCursor(Qt::SizeHorCursor);
@@ -178,11 +199,17 @@
     }
     case QEvent::MouseButtonRelease:
         if (drag_) {
-            drag_.reset();
-            plot_->unsetCursor();
+            // The button that began the drag ends it. Another one let go meanwhile changes nothing
+            // and is kept from the plot.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) end_drag();
             return true;
         }
         break;
+    case QEvent::Hide:
+        // The left button may come up while the plot is hidden, and the plot is not told. A drag left
+        // standing would follow the pointer with no button down once the plot is back.
+        if (drag_) end_drag();
+        break;
     default:
         break;
     }
